Several checks in the random generator tests would still pass if the generator were broken. The full int range test only rules out INT_MAX, the single-bound test accepts a constant 0, and the averages of doubles and ranged floats are not looked at. The spread test claims to expose biased reductions, but its bound of 6 is too small for that, and it indexes an array with an unchecked draw. Reseeding is judged by one draw. We want these tests to fail for such faults, with fixed seeds, existing guarantees intact and no out-of-bounds writes.

The weak point in these tests is that a bounds check alone says little when the bounds are wide or the wrong answer happens to lie inside them. The clearest case is the loop over the whole int range. It calls rng.Next(INT_MIN, INT_MAX) 1000 times and only expects each result to be less than INT_MAX, which is true of every int but one. The fault most worth catching there is a span computed in int, because INT_MAX - INT_MIN does not fit. Such a fault would probably collapse the range, and the loop would not notice.

Suppose Next returned INT_MIN every time for those arguments. Under the present line all 1000 expectations hold. If I shift each draw by INT_MIN in long long and take the top two bits of the 32-bit offset, I get a quarter number from 0 to 3, and the same faulty generator yields counts of 1000, 0, 0 and 0. An expectation of 250 plus or minus 100 per quarter then fails four times. For a sound generator the standard deviation is about 14, so 100 is roughly seven deviations. The offset is at most 4294967295, so the index stays within the array for any int, and the INT_MAX check can remain non-fatal.

The loop over rng.Next(10) has the same gap on a smaller scale. The cases before it expect 0 from Next(0) and Next(-4), and a version that returned 0 for every bound would also satisfy x >= 0 && x < 10. Counting the ten values and requiring each to appear closes that. With 1000 draws each value averages 100, so an empty counter cannot reasonably be bad luck. Since x now indexes an array, the two bounds checks have to be fatal, which is stricter than the EXPECT_TRUE they replace.

In the float test only the NextFloat draws are summed. NextDouble and Range(-2.0f, 3.0f) are checked for bounds and then forgotten, so a Range that always returned -2.0f would pass. I sum those two as well. The double mean gets the same 0.02 tolerance around 0.5. The interval from -2 to 3 also has its middle at 0.5 but is five times as wide, so its mean strays by about 0.01 and the tolerance scales to 0.1. I prefer means to bucketing the ranged floats, because adding 2 to a float just below 3 can round up to 5 and produce an index past the last bucket.

The spread test makes a claim it cannot keep. Its comment says that a modulo of a narrow source or a float product shows up with a bound of 6. Take a plain modulo of 32 random bits: 4294967296 is 6 times 715827882 with 4 left over, so four of the residues are reached 715827883 ways and two of them 715827882 ways. No sample of 60000 draws can see a difference that small. The chi-square check is still useful for a value that is clearly favoured or skipped, so I keep it and its limit, and only its comment has to become modest.

To expose a biased reduction the bound must be a large share of the source range. I choose three times 2^29, which is 1610612736 and still fits in int. A modulo of 32 bits reaches the first two thirds of that range in three ways and the last third in two. Out of 30000 draws it would give about 11250, 11250 and 7500, where an even spread gives 10000 each. The standard deviation is about 82, so a tolerance of 500 is about six deviations and still far below the distortion I want to catch.

A float product needs a different observation, because scaling a uniform float leaves the thirds balanced. What it loses is the low bits. Every float from 2^24 up is an even whole number, and only about one percent of the range lies below that. Counting odd results therefore gives near zero for a float product and about 15000 for a sound generator, with a deviation of about 87. The same loop can collect both figures, so one additional test covers the two reductions that the old comment names. The generator reduces its 64-bit output without modulo bias according to its own header, so it should meet both expectations.

The same test also writes through ++counts[rng.Next(6)] without looking at the value first. If Next ever returned 6, the increment would land past the end of a six-element array, and the failure would appear as corruption or a crash instead of a message. Fatal checks before the increment turn that into a readable failure and leave the number and order of draws unchanged.

The last weakness is the reseeding check. After SetSeed(2024) it compares one draw with shared[0]. The generator is xoshiro256** with four state words, and its first output depends on only one of them, so a seed routine that left the other three words stale could still produce 39 first. Comparing all five draws with 39, 38, 46, 40 and 32 brings every state word into play. I also reseed the generator named a through Seed, after its eight draws, and expect the values in first again.

One visible consequence is that the shared generator ends this test five draws after the seed instead of one. Random::Shared() is global to the program, so another test could in principle notice, but a test that relied on that position would already depend on execution order.

All generators here have fixed seeds, so the outcome is the same on each run and the tolerances serve mainly to make the thresholds defensible. I derive them from the expected deviation and do not pin further exact outputs, because the pinned values already guard the algorithm. The new expectations concern distribution, which is what a wrong reduction would disturb.

@@ -36,8 +36,16 @@
     // that can't be drawn.
     for (int count : seen) EXPECT_GT(count, 0);
   }
-  // The whole int range in one span.
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(rng.Next(INT_MIN, INT_MAX), INT_MAX);
+  // The whole int range in one span. Almost any int is within these bounds, so the draws are also
+  // counted by quarter: a span that overflowed would pile them up in one place.
+  int quarters[4] = {};
+  for (int i = 0; i < 1000; ++i) {
+    int x = rng.Next(INT_MIN, INT_MAX);
+    EXPECT_LT(x, INT_MAX);
+    ++quarters[(static_cast<long long>(x) - INT_MIN) >> 30];
+  }
+  // Each quarter expects 250 draws, with a standard deviation of about 14.
+  for (int count : quarters) EXPECT_NEAR(count, 250, 100);
 }
 
 TEST(Random, DegenerateRanges) {
@@ -48,15 +56,20 @@
   EXPECT_EQ(rng.Next(0), 0);
   EXPECT_EQ(rng.Next(-4), 0);
   EXPECT_EQ(rng.Range(2.5f, 2.5f), 2.5f);
+  // An ordinary bound must not be treated as a degenerate one: all ten values have to turn up.
+  int seen[10] = {};
   for (int i = 0; i < 1000; ++i) {
     int x = rng.Next(10);
-    EXPECT_TRUE(x >= 0 && x < 10);
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, 10);
+    ++seen[x];
   }
+  for (int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(Random, FloatsAreInUnitIntervalAndRange) {
   Random rng(3);
-  double sum = 0;
+  double sum = 0, doubleSum = 0, rangeSum = 0;
   for (int i = 0; i < 20000; ++i) {
     float f = rng.NextFloat();
     ASSERT_GE(f, 0.0f);
@@ -65,20 +78,53 @@
     double d = rng.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+    doubleSum += d;
     float r = rng.Range(-2.0f, 3.0f);
     ASSERT_GE(r, -2.0f);
     ASSERT_LT(r, 3.0f);
+    rangeSum += r;
   }
   // The mean of 20000 uniform draws strays by about 0.002, so 0.02 leaves ample room.
   EXPECT_NEAR(sum / 20000, 0.5, 0.02);
+  EXPECT_NEAR(doubleSum / 20000, 0.5, 0.02);
+  // The middle of [-2, 3) is 0.5 as well, but it is five times as wide, and so is the room.
+  EXPECT_NEAR(rangeSum / 20000, 0.5, 0.1);
+}
+
+TEST(Random, LargeRangesAreEvenlySpread) {
+  // A biased reduction shows up here, because the bound is a large share of 32 bits. A modulo of a
+  // 32-bit source reaches the first two thirds in three ways and the last third in only two.
+  const int third = 1 << 29;
+  const int n = 30000;
+  Random rng(13);
+  int counts[3] = {};
+  int odd = 0;
+  for (int i = 0; i < n; ++i) {
+    int x = rng.Next(3 * third);
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, 3 * third);
+    ++counts[x / third];
+    odd += x & 1;
+  }
+  // Each third expects 10000 draws, with a standard deviation of about 82. The modulo would give
+  // about 11250, 11250 and 7500.
+  for (int count : counts) EXPECT_NEAR(count, n / 3, 500);
+  // Floats from 2^24 up are all even, so a float product would yield hardly any odd values.
+  EXPECT_NEAR(odd, n / 2, 500);
 }
 
 TEST(Random, SmallRangesAreEvenlySpread) {
-  // A biased reduction (a modulo of a narrow source, a float product) shows up here.
+  // With so few values, one that is clearly favoured or skipped stands out in its own counter.
   Random rng(11);
   int counts[6] = {};
   const int n = 60000;
-  for (int i = 0; i < n; ++i) ++counts[rng.Next(6)];
+  for (int i = 0; i < n; ++i) {
+    int x = rng.Next(6);
+    // Fatal checks, because x indexes counts.
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, 6);
+    ++counts[x];
+  }
   double chi2 = 0;
   // Each value expects 10000 draws; a count of 10100 adds 100 * 100 / 10000 = 1.
   for (int c : counts) chi2 += (c - n / 6.0) * (c - n / 6.0) / (n / 6.0);
@@ -106,6 +152,13 @@
   for (int i = 0; i < 5; ++i) shared.push_back(Random::Shared().Next(17, 53));
   EXPECT_EQ(shared, (std::vector<int>{39, 38, 46, 40, 32}));
   Random::SetSeed(2024);
-  // Seeding again restarts the sequence, so the first draw is 39 once more.
-  EXPECT_EQ(Random::Shared().Next(17, 53), shared[0]);
+  // Seeding again restarts the whole sequence. The first draw depends on only part of the state, so
+  // all five are compared.
+  for (size_t i = 0; i < shared.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    EXPECT_EQ(Random::Shared().Next(17, 53), shared[i]);
+  }
+  // The same holds for a generator of one's own that has already been drawn from.
+  a.Seed(42);
+  for (int x : first) EXPECT_EQ(a.Next(0, 1000), x);
 }
